In the field editor, what a mask character means is spelled out again wherever a key is handled. The cursor movements, Del and typing each compare mask texts or walk over fixed positions with a loop of their own, and the rule for the vertical line sits inside one of those loops. A change to the mask rules therefore has to be repeated in several places that can drift apart. State the meaning of a mask position once, and have Left, Right, Del and typing all rely on it. What the operator sees, hears and gets back must stay exactly the same.

The mask has four sorts of position, but the present code only has names for three texts: `kAlpha`, `kNumeric` and `kRightStop`. The fourth sort, the fixed position, exists only as the negative test in `IsFixed`, which asks `MaskAt` twice and compares the result with two strings. Nothing states that the vertical line is itself a fixed position with one extra property. A reader has to work that out from `IsFixed` and the comparison in `MoveRight`.

The same knowledge is then spread over the key handlers. `MoveLeft` walks left over fixed positions with a do loop, and `Delete` walks left over them with a while loop. `MoveRight` walks right with a do loop that also looks for the vertical line, and `EnterKey` walks right with a while loop that does not. These are two walks written four times, each with its own starting point and bound.

`EnterKey` also holds the admission rule as three consecutive `if` statements. The last of them, `code == 0`, is really the rule for fixed positions, but it reads as a general check placed after the other two. Its meaning depends on the order of the statements and on a comment above them. I want each sort of position to have its own branch, so that the order carries no meaning.

I therefore introduce `PositionKind` with `kAlpha`, `kNumeric`, `kRightStop` and `kFixed`, and `KindOf` to derive it from a mask text. The comparisons with "A", "N" and the vertical line then stand in `KindOf` alone. `TakesInput` says which kinds admit typing, and `IsFixed` becomes its negation. A mask text that is empty matches none of the three comparisons, so it is `kFixed`, which agrees with today's `IsFixed`, where an empty text differs from both "A" and "N".

One alternative is to compute the kinds once and keep them in an array beside the mask. I decide against it because the mask already lives in `ctx_.EditMask`, and a second copy would have to be kept in step with it. Deriving the kind on demand costs a few short string comparisons per key, which does not matter when each key comes from a person typing.

Another alternative is a single walk function that takes a direction and a flag for the vertical line. It would shorten the code a little, but the two directions end differently: the left walk stops at position 1 even when that position is fixed, while the right walk may end one past `width_`. I prefer two small functions, `InputAtOrBefore` and `InputAtOrAfter`, whose names and comments state those ends. A flag would also hide the difference between Right and typing inside the shared code, and that difference deserves to be seen in `MoveRight`.

`MaskAt` returns a reference to an empty static text for a position outside 1 to `kMaxWidth`. `KindAt` takes over that guard and answers `kFixed` instead, so the static object is no longer needed. The answer of `IsFixed` for such a position does not change, because the empty text counts as fixed today as well.

For Right, I first find the next position that takes input and then check whether a vertical line lies among the positions passed over. The present loop tests every position it reaches, including the one it ends on, but that last position either takes input or lies just beyond `width_`. It can therefore not be the vertical line, and looking only at the positions before `next` gives the same decision. The early return for a cursor at or beyond `width_` stays in front of the walk.

Take the mask "NN/NN" with a width of 5 and the cursor at position 2. Typing "7" today passes the numeric test, is stored at position 2, and the loop moves `next` from 3 to 4 because "/" is fixed. With the new lines, `RefusalOf` returns `nullptr` for `kNumeric` and "7", and `InputAtOrAfter(3)` returns 4. Typing "X" at the same position gives `kNumericOnly` in both cases and stores nothing.

Now put the vertical line at position 3 between two pairs of "A", again with a width of 5 and the cursor at 2. Right reaches position 3 today, finds the line and returns `EndTone()`. With the new lines, `next` is 4, the only passed position is 3, and its kind is `kRightStop`, so the result is again `EndTone()`. Typing "B" at position 2 crosses the line and puts the cursor at 4 before and after, since `InputAtOrAfter` treats the line as any other fixed position.

The left edge needs care. If position 1 is fixed and the cursor is at 2, Left puts the cursor on position 1 today, because its loop stops at 1 whatever the mask says. `InputAtOrBefore(1)` returns 1 without looking at the mask, so this remains. Starting the cursor elsewhere or refusing to land there might be a nicer behaviour, but an operator would notice it, and it is a separate decision.

`Delete` starts from the smaller of the cursor and `width_`, which is 0 for a field without positions. `InputAtOrBefore(0)` returns 0 at once, so the check `pos < 1` after it still catches that case and nothing is written. With a cursor past the end of a normal field, the walk starts on the last position as before, blanks the nearest input position to the left, and the cursor steps back by one from there.

For refusals, character 0 is the interesting value, since extended keys begin with it. Under "N" it is outside "0" to "9" and is not a blank, so the message is `kNumericOnly`. Under "A", `IsTypableCharacter` rejects it, and on a fixed position or the vertical line the final return of `RefusalOf` gives `kIllegalCharacter`. These are the messages that the three present `if` statements choose, and any other character typed on a fixed position is still stored, as it is now.

No signature that a caller uses changes, and `EditField` probably needs no attention, because the key handlers keep their names and return the same `KeyEffect` values. Tests should pin the boundaries through scripted keys: Right in front of the vertical line, also with another fixed character before the line, and typing across it. They should also cover Left towards a fixed first position, Del from a fixed position and from after the last one, and an extended key without a meaning of its own under "A", "N" and a fixed position. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -11,17 +11,47 @@
 using suite::Text;
 using term::Key;
 
-// The mask characters with a meaning of their own. Every other character marks
-// a fixed position that shows itself and that the cursor passes over.
-const Text kAlpha = "A";         // admits the field characters, 32 (blank) to 122 ("z")
-const Text kNumeric = "N";       // admits "0" to "9" and the blank
-const Text kRightStop = "\xB3";  // the vertical line: Right stops in front of it
+// What the mask makes of a position.
+enum class PositionKind {
+  kAlpha,      // "A": admits the field characters, 32 (blank) to 122 ("z")
+  kNumeric,    // "N": admits "0" to "9" and the blank
+  kRightStop,  // the vertical line: a fixed position that Right stops in front of
+  kFixed,      // anything else: shows itself, and the cursor passes over it
+};
+
+PositionKind KindOf(const Text& mask) {
+  if (mask == "A") return PositionKind::kAlpha;
+  if (mask == "N") return PositionKind::kNumeric;
+  if (mask == "\xB3") return PositionKind::kRightStop;
+  return PositionKind::kFixed;
+}
+
+bool TakesInput(PositionKind kind) {
+  return kind == PositionKind::kAlpha || kind == PositionKind::kNumeric;
+}
 
 // The context arrays hold positions 1 to 30.
 constexpr int kMaxWidth = 30;
 
 const char* const kNumericOnly = "Numeric only. Press F1 to continue.";
 const char* const kIllegalCharacter = "Illegal character. Press F1 to continue.";
+
+// The message that refuses a character at a position of this kind, nullptr when
+// the position admits it. An extended key comes here as its first character, 0,
+// which every kind refuses.
+const char* RefusalOf(PositionKind kind, unsigned char code) {
+  switch (kind) {
+    case PositionKind::kAlpha:
+      return IsTypableCharacter(code) ? nullptr : kIllegalCharacter;
+    case PositionKind::kNumeric:
+      return code == ' ' || (code >= '0' && code <= '9') ? nullptr : kNumericOnly;
+    case PositionKind::kRightStop:
+    case PositionKind::kFixed:
+      break;
+  }
+  // The cursor can stand on a fixed position: any typed character is stored there.
+  return code == 0 ? kIllegalCharacter : nullptr;
+}
 
 // What a key does to the call as a whole.
 enum class Outcome { kGoOn, kAccept, kLookup, kLeave };
@@ -62,10 +92,15 @@
   Text Value() const;
 
  private:
-  // Positions outside 1 to 30 read as empty, so that a walk along the field
+  // Positions outside 1 to 30 count as fixed, so that a walk along the field
   // never leaves the arrays.
-  const Text& MaskAt(int pos) const;
-  bool IsFixed(int pos) const { return MaskAt(pos) != kAlpha && MaskAt(pos) != kNumeric; }
+  PositionKind KindAt(int pos) const;
+  bool IsFixed(int pos) const { return !TakesInput(KindAt(pos)); }
+  // The nearest position that takes input, from `pos` on to the left: position 1
+  // at the latest, even when that one is fixed.
+  int InputAtOrBefore(int pos) const;
+  // The same to the right: the position after the last one when there is none.
+  int InputAtOrAfter(int pos) const;
   int Cursor() const { return ctx_.EditCursor; }
   void SetCursor(int pos) { ctx_.EditCursor = static_cast<suite::Int>(pos); }
   Text& CharAt(int pos) { return ctx_.EditChars[static_cast<std::size_t>(pos)]; }
@@ -82,9 +117,19 @@
   const int width_;
 };
 
-const Text& FieldEditor::MaskAt(int pos) const {
-  static const Text none;
-  return pos >= 1 && pos <= kMaxWidth ? ctx_.EditMask[static_cast<std::size_t>(pos)] : none;
+PositionKind FieldEditor::KindAt(int pos) const {
+  if (pos < 1 || pos > kMaxWidth) return PositionKind::kFixed;
+  return KindOf(ctx_.EditMask[static_cast<std::size_t>(pos)]);
+}
+
+int FieldEditor::InputAtOrBefore(int pos) const {
+  while (pos > 1 && IsFixed(pos)) --pos;
+  return pos;
+}
+
+int FieldEditor::InputAtOrAfter(int pos) const {
+  while (pos <= width_ && IsFixed(pos)) ++pos;
+  return pos;
 }
 
 void FieldEditor::SetUp(const std::string& maskText) {
@@ -167,24 +212,21 @@
 }
 
 KeyEffect FieldEditor::MoveLeft() {
-  int pos = Cursor();
+  const int pos = Cursor();
   if (pos <= 1) return EndTone();
-  do --pos;
-  while (pos > 1 && IsFixed(pos));
-  SetCursor(pos);
+  SetCursor(InputAtOrBefore(pos - 1));
   return {};
 }
 
 KeyEffect FieldEditor::MoveRight() {
-  int pos = Cursor();
+  const int pos = Cursor();
   if (pos >= width_) return EndTone();
+  const int next = InputAtOrAfter(pos + 1);
   // The vertical line parts a field into sections that Right does not cross;
   // typing, and Left, do cross it.
-  do {
-    ++pos;
-    if (MaskAt(pos) == kRightStop) return EndTone();
-  } while (pos <= width_ && IsFixed(pos));
-  SetCursor(pos);
+  for (int passed = pos + 1; passed < next; ++passed)
+    if (KindAt(passed) == PositionKind::kRightStop) return EndTone();
+  SetCursor(next);
   return {};
 }
 
@@ -192,8 +234,7 @@
   // From after the last position Del works on the last one; on a fixed
   // position (where a Del before it can leave the cursor) on the nearest
   // position to its left that takes input.
-  int pos = std::min(Cursor(), width_);
-  while (pos > 1 && IsFixed(pos)) --pos;
+  const int pos = InputAtOrBefore(std::min(Cursor(), width_));
   if (pos < 1) return {};  // a field without positions
   CharAt(pos) = " ";
   SetCursor(std::max(pos - 1, 1));
@@ -203,18 +244,11 @@
 KeyEffect FieldEditor::EnterKey(const Key& key) {
   const int pos = Cursor();
   if (pos > width_) return EndTone();
-  // An extended key's first character is 0, so the masks refuse it. On a fixed
-  // position it is refused as under "A": only typed characters are stored.
-  const auto code = static_cast<unsigned char>(key[0]);
-  const Text& mask = MaskAt(pos);
-  if (mask == kNumeric && code != ' ' && (code < '0' || code > '9')) return {.refusal = kNumericOnly};
-  if (mask == kAlpha && !IsTypableCharacter(code)) return {.refusal = kIllegalCharacter};
-  if (code == 0) return {.refusal = kIllegalCharacter};
+  const char* const refusal = RefusalOf(KindAt(pos), static_cast<unsigned char>(key[0]));
+  if (refusal != nullptr) return {.refusal = refusal};
 
   CharAt(pos) = key;
-  int next = pos + 1;
-  while (next <= width_ && IsFixed(next)) ++next;
-  SetCursor(next);
+  SetCursor(InputAtOrAfter(pos + 1));
   return {.shownPos = pos, .shownColour = BrightColour};
 }
 
